Search words only match file names if both are lower-cased in the same way, yet the query vocabulary tests never call lower_for_search or contains_all_terms_lowered directly. next_query_token is checked on one short text. No check feeds a description typed with capitals through the lowering, and no term check mixes a token that occurs with one that does not. Please cover these cases, including capital sharp s, final sigma and the dotted capital I, so that a search on text lowered in advance cannot drift unnoticed from one on plain text.

The header offers two routes to the same answers. query_tokens and contains_all_terms take text as it stands and lower it themselves, while next_query_token, infer_extensions, infer_rough_time and contains_all_terms_lowered expect text that has already been lowered. lower_for_search is the function that joins the two routes. If the routes ever disagree, a search finds a file one way and misses it the other way, and nothing crashes to give the fault away. I want the tests to tie the routes together.

The table loop for query_tokens compares only query_tokens(c.text) with c.want. A fault confined to next_query_token, such as splitting on ASCII blanks alone, passes that loop if query_tokens has its own splitting code. Probably one is built on the other, but the tests should not depend on that. The header promises the same rules for both, so the same table can serve as the expectation for both functions.

I therefore add a small helper, walk_tokens, which lowers the text with lower_for_search and collects what next_query_token returns until it returns none. The loop then makes a second comparison against the same c.want. The alternative is a second table for the walking function, but it would repeat the expectations and could fall out of step with the first. With the shared loop, any case added to the table later covers both routes without further work.

lower_for_search also deserves a table of its own. Seen only through tokens, its output has already been split and trimmed, so a lost blank or an altered bracket at the edge of a word stays hidden. The new table compares whole strings. For " \tThe (NOTES), Q3.\n" it expects " \tthe (notes), q3.\n", which shows that lowering leaves blanks and punctuation in place. The token functions can only split and trim correctly if those characters survive.

The sharp s needs attention in the token table as well. The comment there says that the capital sharp s becomes a small one, but the case below it is "STRASSE Straße", and its second word already holds the small letter. Lowering that word only has to turn S into s, so an implementation that left the capital ẞ untouched would still pass. I add "STRAẞE" with the expected token "straße", and the comment then describes something that the table really exercises.

The final sigma depends on context, so one word is a thin check. "ΟΔΟΣ" has its only sigma at the end, and a naive rule that turns every capital sigma into ς gives the expected "οδος". In the new lowering table I use "ΣΟΦΟΣ ΟΔΟΣ", which must become "σοφος οδος". The naive rule gives "ςοφος" for the first word and fails. The second word shows that the rule also applies to a later word, at the very end of the text.

The dotted capital I is the one deliberate departure from full Unicode lower-casing. "İSTANBUL Gezİsİ" must become "istanbul gezisi", without a combining dot after any i. The opposite case matters too, because a combining dot that is already in the text after a small i has to stay. An implementation that strips every combining dot satisfies the first expectation and fails the second, so I put the two cases side by side in the lowering table.

I also lower each expected string a second time and require it to be unchanged. Index texts are probably lowered once and kept, and a caller that lowers such a text again should not get something different. The property holds for every row I choose: ς, ß and the small i with its combining dot are all lower-case already. It costs one line in the loop and needs no further data.

The present check of next_query_token ends when it has returned none and pos equals text.size(). I add one more call at that point, which must return none again, since a loop that asks once too often should do no harm. A separate test starts in the middle of "alpha beta the gamma", at the blank before "beta". It expects "beta", then "gamma" and then none, so the stop word is passed over. Setting pos back to 0 must give "alpha", which shows that the position lives entirely in the argument.

I leave the exact value of pos between two tokens unpinned. The header says only that pos advances past what was consumed, so stopping right after the piece and stopping after the following blank are both correct. A check on the number would tie the test to one implementation without protecting any caller. The tokens that come back already prove that the position moved far enough and not too far.

For the inference functions, the cases I add are descriptions as a person types them. Today the loops hand c.description straight to infer_extensions and infer_rough_time, with lower-case rows such as "reported drawing" and "weekly report". The new tests pass the typed text through lower_for_search first. "PDF Report" must give pdf, docx and doc, and "Weekly Report" must still give no rough time. "THİS MONTH" must give "last month", which works only if the dotted capital I becomes a plain i.

I do not check what these functions return for text that still has capitals. The header states that the description is already lower-cased, so the outcome without lowering is unspecified, and a test on it would freeze an accident. Composing the functions in the intended order is the behaviour worth protecting. For the same reason I pass only lower-case names, paths and tokens to contains_all_terms_lowered.

The term table has a gap of its own. Its rows hold either tokens that all occur, such as "tax", "2023" and "pdf", or a single token that does not, such as "q3". An implementation that accepts an empty list and otherwise returns true at the first token found passes every row. With {"tax", "q3"} it returns true, whereas the correct answer is false because "q3" is missing. I add that pair in both orders, so that an implementation looking only at the first or only at the last token fails as well.

The same loop then asks contains_all_terms_lowered with the lowered name and path of the record, and the Greek record gets the matching check. One more test uses the name "alpha.txt" and the path "/data/beta", where neither text contains the other. {"beta", "alpha"} must be true there, {"alpha", "gamma"} must be false, and each single word must be found. That pins down that both texts are searched and that the tokens may be spread over them. Every expectation follows from the header or from rows that already stand, so the library itself needs no change.

@@ -13,6 +13,40 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What next_query_token gives, call after call, for `text` lowered by lower_for_search.
+Tokens walk_tokens(const std::string& text) {
+  const std::string lowered = lower_for_search(text);
+  Tokens got;
+  size_t pos = 0;
+  while (std::optional<std::string> token = next_query_token(lowered, pos)) {
+    got.push_back(*token);
+  }
+  return got;
+}
+
+TEST(LowerForSearch, LowersFullyAndKeepsEverythingElse) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      // Blanks and punctuation stay where they are.
+      {" \tThe (NOTES), Q3.\n", " \tthe (notes), q3.\n"},
+      {"STRAẞE Straße", "straße straße"},
+      // Only a sigma at a word's end takes the final form.
+      {"ΣΟΦΟΣ ΟΔΟΣ", "σοφος οδος"},
+      // The dotted capital I leaves no combining dot, but one already in the text is kept.
+      {"İSTANBUL Gezİsİ", "istanbul gezisi"},
+      {"i\xCC\x87x", "i\xCC\x87x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower_for_search(c.text), c.want) << "text: " << c.text;
+    // Lowering a second time changes nothing.
+    EXPECT_EQ(lower_for_search(c.want), c.want) << "lowered: " << c.want;
+  }
+}
 
 TEST(QueryTokens, SplitLowerTrimAndDropStopWords) {
   struct Case {
@@ -43,6 +77,7 @@
       // are lower-cased for searching, not an i and a combining dot.
       {"ΟΔΟΣ", {"οδος"}},
       {"STRASSE Straße", {"strasse", "straße"}},
+      {"STRAẞE", {"straße"}},
       {"İstanbul GEZİSİ", {"istanbul", "gezisi"}},
       {"i\xCC\x87x", {"i\xCC\x87x"}},
       // Digits of other scripts are alphanumeric, so they survive the trimming.
@@ -55,6 +90,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(query_tokens(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(walk_tokens(c.text), c.want) << "walked text: " << c.text;
   }
 }
 
@@ -75,6 +111,18 @@
   EXPECT_EQ(next_query_token(text, pos), std::optional<std::string>("beta"));
   EXPECT_EQ(next_query_token(text, pos), std::nullopt);
   EXPECT_EQ(pos, text.size());
+  // Asking once more at the end still gives none.
+  EXPECT_EQ(next_query_token(text, pos), std::nullopt);
+}
+
+TEST(QueryTokens, NextTokenStartsAtTheGivenOffset) {
+  const std::string text = "alpha beta the gamma";
+  size_t pos = text.find(" beta");
+  EXPECT_EQ(next_query_token(text, pos), std::optional<std::string>("beta"));
+  EXPECT_EQ(next_query_token(text, pos), std::optional<std::string>("gamma"));
+  EXPECT_EQ(next_query_token(text, pos), std::nullopt);
+  pos = 0;
+  EXPECT_EQ(next_query_token(text, pos), std::optional<std::string>("alpha"));
 }
 
 TEST(FtsTerm, QuotesEveryTokenOfThreeOrMoreCharacters) {
@@ -123,6 +171,22 @@
   }
 }
 
+TEST(InferExtensions, TypedCapitalsCountOnceLowered) {
+  struct Case {
+    std::string typed;
+    Tokens want;
+  };
+  const std::vector<Case> cases = {
+      {"PDF Report", {"pdf", "docx", "doc"}},
+      {"PASSWORD List", {"docx", "doc", "pdf"}},
+      {"Photo of the EXCEL Sheet", {"xlsx", "xls", "csv", "jpg", "jpeg", "png"}},
+      {"Holiday PLANS", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(infer_extensions(lower_for_search(c.typed)), c.want) << "typed: " << c.typed;
+  }
+}
+
 TEST(InferRoughTime, FirstMatchingRowDecides) {
   struct Case {
     std::string description;
@@ -140,6 +204,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(infer_rough_time(c.description), c.want) << "description: " << c.description;
+  }
+}
+
+TEST(InferRoughTime, TypedCapitalsCountOnceLowered) {
+  struct Case {
+    std::string typed;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"Saved TODAY", "today"},
+      {"Today or Yesterday", "yesterday"},
+      // The dotted capital I must become a plain i for "this" to be found.
+      {"THİS MONTH", "last month"},
+      {"Weekly Report", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(infer_rough_time(lower_for_search(c.typed)), c.want) << "typed: " << c.typed;
   }
 }
 
@@ -345,15 +426,33 @@
       {{"receipt"}, true},
       {{"tax", "2023", "pdf"}, true},
       {{"q3"}, false},
+      // One token that occurs does not make up for one that does not, in either order.
+      {{"tax", "q3"}, false},
+      {{"q3", "tax"}, false},
       // The blank between name and path is not part of either.
       {{"pdf/home"}, false},
       {{std::string("re\0ceipt", 8)}, false},
   };
+  const std::string lower_name = lower_for_search(r.name);
+  const std::string lower_path = lower_for_search(r.path);
   for (const Case& c : cases) {
     EXPECT_EQ(contains_all_terms(r, c.tokens), c.want);
+    EXPECT_EQ(contains_all_terms_lowered(lower_name, lower_path, c.tokens), c.want);
   }
   FileRecord greek = at_path("/docs/ΟΔΟΣ");
   EXPECT_TRUE(contains_all_terms(greek, {"οδος"}));
+  EXPECT_TRUE(contains_all_terms_lowered(lower_for_search(greek.name),
+                                         lower_for_search(greek.path), {"οδος"}));
+}
+
+TEST(RecordTests, LoweredTermsMayBeSpreadOverNameAndPath) {
+  // Neither text holds the other, so each word can be found in one of them only.
+  const std::string name = "alpha.txt";
+  const std::string path = "/data/beta";
+  EXPECT_TRUE(contains_all_terms_lowered(name, path, {"alpha"}));
+  EXPECT_TRUE(contains_all_terms_lowered(name, path, {"beta"}));
+  EXPECT_TRUE(contains_all_terms_lowered(name, path, {"beta", "alpha"}));
+  EXPECT_FALSE(contains_all_terms_lowered(name, path, {"alpha", "gamma"}));
 }
 
 }  // namespace
